A script can reuse an output of an earlier call by writing "${NAME}" as an argument, but only as a whole value. When the output is a struct or an array and the next call needs one field or one element of it, the script has to hard-code the value or give up. Let an argument pick a part of the output with dots: "${Pose.Location.X}" for fields, "${Points.0}" for array elements, counted from 0. A reference that selects nothing should fail with an error that tells a missing output from a missing part. Plain "${NAME}" arguments must work as they do now.

When an argument is a string of the form "${NAME}", ReferencedOutput returns the text between the braces, and RunCall looks that whole text up in LatestOutputs. The value found there replaces the argument and is then read like a literal. That is enough when an output of one call has the same kind as an input of the next. It does not help when the output is a struct and the next parameter is a number, because the lookup knows only complete outputs.

Take an output Pose whose value is {"Location":{"X":1.5,"Y":0,"Z":0}} and a number parameter Height. With "${Pose.Location.X}" as the argument, the present code searches for an output literally called "Pose.Location.X", finds none, and fails with: argument Height: no earlier call had an output "Pose.Location.X". With the new code the text is split at its first dot, Pose is found, and the path "Location.X" leads to 1.5, which the reader then gets as if the script had written 1.5 itself.

The syntax can be extended without taking anything away from existing scripts. LatestOutputs is keyed by It->GetName(), and parameter names are C++ identifiers, so no key contains a dot. Any dotted reference therefore fails today, and giving it a meaning changes no argument that currently works. A reference without a dot is looked up under the same name and yields the same value. ReferencedOutput needs no new logic either, since it already returns everything between the braces; only its comment has to mention the dotted form.

I walk the stored JSON value instead of the reflected property. By the time a later line refers to an output, the parameter block of the earlier call is gone and only the JSON remains, so walking the properties would mean keeping native values alive between lines. Registering every field as its own entry in LatestOutputs would also work, but it stores many values that no script asks for, and it can leave stale parts behind when a later call returns a shorter array under the same name. Selecting the part at the time of use always starts from the latest value, so parts and whole cannot disagree.

The selection is a small recursive function, SelectPart. It takes one step off the path, follows it into an object by member name or into an array by index, and continues with the rest of the path while the step found something. Recursion suits nested values, and its depth is limited by the nesting of the value, because a step that finds nothing ends it. Member names are looked up in a map with FString keys, which ignores case, so "${Pose.location.x}" works as well.

For array elements I use a dot and a number rather than brackets, so that one separator serves the whole path. The index has to be strict, because Atoi on its own reads "abc" and an empty step as 0 and would silently pass the first element. Comparing the step with FString::FromInt of the parsed number refuses those, along with "01" and "1x", and the range test refuses negative indexes and anything at or past the element count. For a Points output of two elements, "${Points.1}" gives the second one and "${Points.2}" selects nothing.

Failures need two messages. If the output itself is missing, the existing text stays but now quotes only the output's name, so "${Pose.Location}" without an earlier Pose complains about "Pose". If the output exists and the path leads nowhere, the error says that the latest output has no part with that path. A trailing dot, as in "${Pose.}", leaves an empty step and ends up in that second error instead of quietly passing the whole struct. So does a path into a plain number or string.

Tests should pin down a nested field, an array element, an index equal to the element count, an unknown field, a trailing dot, and a dotted reference to an output that no call produced. One plain "${NAME}" case should run beside them. Struct outputs are probably written as JSON objects with their field names as keys; the nested field test has to confirm that.

@@ -5,7 +5,7 @@
  * defaults from the function's CPP_Default_ metadata. ProcessEvent then runs the function on the
  * class default object, and the return value and outputs come back as one condensed JSON line.
  * Output values stay in LatestOutputs across lines, so a later argument written "${NAME}" reuses
- * the latest output called NAME.
+ * the latest output called NAME, and "${NAME.PART}" reuses one field or array element of it.
  */
 #include "BlueprintScript.h"
 
@@ -79,7 +79,7 @@
 		}
 	}
 
-	/** "${NAME}" gives NAME; anything else gives an empty string. */
+	/** "${NAME}" gives NAME, and "${NAME.PART}" gives NAME.PART; anything else gives an empty string. */
 	FString ReferencedOutput(const FJsonValue& Value)
 	{
 		FString Text;
@@ -91,6 +91,35 @@
 			return Text.Mid(2, Text.Len() - 3);
 		}
 		return FString();
+	}
+
+	/**
+	 * The part of Value that Path leads to, one step between dots: a member's name in an object, an index from 0
+	 * in an array ("Location.X", "Points.0"). Null when a step selects nothing.
+	 */
+	TSharedPtr<FJsonValue> SelectPart(const FJsonValue& Value, const FString& Path)
+	{
+		int32 Dot = INDEX_NONE;
+		const bool bMore = Path.FindChar(TEXT('.'), Dot);
+		const FString Step = bMore ? Path.Left(Dot) : Path;
+		TSharedPtr<FJsonValue> Part;
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+		if (Value.Type == EJson::Object && Value.TryGetObject(Object))
+		{
+			const TSharedPtr<FJsonValue>* Member = (*Object)->Values.Find(Step);
+			Part = Member ? *Member : TSharedPtr<FJsonValue>();
+		}
+		else if (Value.Type == EJson::Array && Value.TryGetArray(Elements))
+		{
+			// Atoi reads "abc" and "" as 0, so the step must also be the number's own text.
+			const int32 Index = FCString::Atoi(*Step);
+			if (Step == FString::FromInt(Index) && Index >= 0 && Index < Elements->Num())
+			{
+				Part = (*Elements)[Index];
+			}
+		}
+		return bMore && Part.IsValid() ? SelectPart(*Part, Path.Mid(Dot + 1)) : Part;
 	}
 
 	bool IsInputParameter(const FProperty& Property)
@@ -527,13 +556,24 @@
 			const FString Referenced = ReferencedOutput(*Value);
 			if (!Referenced.IsEmpty())
 			{
-				const TSharedPtr<FJsonValue>* Latest = LatestOutputs.Find(Referenced);
+				// The first dot ends the output's name; the rest, as in "${Pose.Location.X}", selects
+				// a part of its value.
+				int32 Dot = INDEX_NONE;
+				const bool bPart = Referenced.FindChar(TEXT('.'), Dot);
+				const FString OutputName = bPart ? Referenced.Left(Dot) : Referenced;
+				const TSharedPtr<FJsonValue>* Latest = LatestOutputs.Find(OutputName);
 				if (Latest == nullptr)
 				{
-					OutError = FString::Printf(TEXT("argument %s: no earlier call had an output %s"), *Parameter->GetName(), *Quote(Referenced));
+					OutError = FString::Printf(TEXT("argument %s: no earlier call had an output %s"), *Parameter->GetName(), *Quote(OutputName));
 					return false;
 				}
-				Value = *Latest;
+				Value = bPart ? SelectPart(**Latest, Referenced.Mid(Dot + 1)) : *Latest;
+				if (!Value.IsValid())
+				{
+					OutError = FString::Printf(TEXT("argument %s: the latest output %s has no part %s"), *Parameter->GetName(), *Quote(OutputName),
+						*Quote(Referenced.Mid(Dot + 1)));
+					return false;
+				}
 			}
 			if (!Reader.Read(*Parameter, *Value, Parameter->ContainerPtrToValuePtr<void>(Parameters.Get()), TEXT("argument ") + Parameter->GetName()))
 			{
